The short-run and lost-axis sampling test ignores whether its wait for 1000 samples was met, so it can go on with too few samples or with a run that has already ended. It should fail at the wait and say where the run stood.

Both waits call `RunFor` with a condition on `GetPointCount(0) >= 1000` and discard the `bool` it returns. A wait that uses up its 100000 ms therefore looks the same as one that was met. The condition also looks at the point count alone, so it cannot tell a run in progress from one that has ended. A short run can be padded when it ends, and the padding probably counts as drawn points too.

Take a run that sticks at 3 samples. In the loop `had` becomes 3, `ASSERT_LT(had, 4096)` passes and the test stops a run that hardly recorded anything. Now take a run in the lost-axis part that ends early and is padded to its 8000 records. The count satisfies the wait, and `EXPECT_FALSE(smpl->Sampling())` then holds although the dropped axis ended nothing. With the new lines the first case fails with "fewer than 1000 samples" and the second with "the run ended before its samples came", both followed by the text of `Where()`.

Wrapping each call in `ASSERT_TRUE` would catch the timeout but not the padded run, and it would report only a false value. I prefer one fixture helper, `RunToCount`, that returns an `AssertionResult` and serves both waits. Its condition also stops as soon as `Sampling()` turns false, so a run that ends early does not use up the rest of the clock. It checks `Sampling()` before the count, because after the end the count may include padding.

A good run stops at the same condition as before, since `Sampling()` stays true from a successful `Start` until the run ends. The limit of 100000 ms and the threshold of 1000 samples keep their values, and `ASSERT_LT(had, 4096)` still guards the upper side in the loop. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because stopping the run or dropping the axis means little without a recording in progress.

@@ -147,6 +147,18 @@
   ::testing::AssertionResult RunToEnd(uint32_t clockMs) {
     return StepToEnd(
         now, clockMs, [this] { return smpl->Sampling(); }, [this] { RunFor(100); }, [this] { return Where(); });
+  }
+  // Runs until the first channel has drawn `count` samples, at most clockMs
+  // of the test's clock. A run that ends on the way fails too: the zeros it
+  // is padded with would count as samples.
+  ::testing::AssertionResult RunToCount(int count, uint32_t clockMs) {
+    RunFor(clockMs, [&] { return !smpl->Sampling() || int(engine->chart.GetPointCount(0)) >= count; });
+    if (!smpl->Sampling())
+      return ::testing::AssertionFailure() << "the run ended before its samples came: " << Where();
+    if (int(engine->chart.GetPointCount(0)) < count)
+      return ::testing::AssertionFailure() << "fewer than " << count << " samples after " << clockMs
+                                           << " ms of the test's clock: " << Where();
+    return ::testing::AssertionSuccess();
   }
   // Where a run stands: the sequence's step, the samples drawn on both
   // channels and the engine's side.
@@ -297,7 +309,7 @@
     Open(14.2, 8000, 4096);
     now += 10000;  // the disturbance has set the axis swinging
     ASSERT_EQ(smpl->Start(Standing(true, false)), 0);
-    RunFor(100000, [this] { return engine->chart.GetPointCount(0) >= 1000; });
+    ASSERT_TRUE(RunToCount(1000, 100000)) << "answer " << yes;
     const int had = int(engine->chart.GetPointCount(0));
     ASSERT_LT(had, 4096);
     win.answer = yes;
@@ -321,7 +333,7 @@
   Open(14.2, 8000, 4096);
   now += 10000;
   ASSERT_EQ(smpl->Start(Standing(true, false)), 0);
-  RunFor(100000, [this] { return engine->chart.GetPointCount(0) >= 1000; });
+  ASSERT_TRUE(RunToCount(1000, 100000));
   win.answer = true;
   SetAxisCnct(0, 0);
   smpl->Tick();
